When a check on spectral lines fails in the block seam test, the whole test ends at the first line that is too high, so the remaining cases go unmeasured. The FM tone test likewise stops at the first offender and gives no level. Each seam case should be judged on its own, and both tests should report the strongest offending line with its place. The limits stay as they are.

The seam check looks at 48 lines for a case, k from 1 to 24 on both sides of the tone, and applies ASSERT_LT to each. The comment gives the motive: one report instead of up to 48. However, a fatal assertion returns from the test body, not just from these two loops. If one entry named by c.Name has a seam line that is too high, the entries after it are never run, and a reader can't tell whether one stage is at fault or several. The line that gets reported is also merely the first one in scan order, which says little about how bad the seam is.

The FM scan has a milder form of the same fault. Its ASSERT_TRUE joins the 10 Hz exclusion and the level comparison in one boolean, so a failure prints false and a frequency, but neither the level of the line nor the limit it broke. It also stops at the lowest offending frequency, although a much stronger line may follow further up.

Simply changing ASSERT to EXPECT would let the later cases run, but it would bring back the flood of messages that the comment wants to avoid. Breaking out of the loops after a failure would still report the first offender instead of the worst. I therefore keep the strongest line and its place during each scan and apply a single EXPECT_LT afterwards. This is no weaker: all lines lie below a fixed limit exactly when the strongest one does. In the FM scan, the lines within 10 Hz of the tone are skipped before they can count, as they are exempt today.

Take a seam case with a tone of 8000, a line of 0.04 at k = 3 and one of 0.4 at k = 5, both on the upper side. Today the test ends at 3 with about -106 dB, and the later cases are lost. With the new check, the case reports about -86 dB at 5, and the loop goes on to the next case. In the FM test the expected tone is about 1608, so the limit is about 804. With lines of 900 near 3000 Hz and 1200 near 5000 Hz, the present message names only the frequency near 3000 Hz. The new one shows 1200 against the limit, with the frequency near 5000 Hz.

A maximum search can drop a NaN, because comparisons with it are false. If the audio held one, the tone read from the same buffer would be NaN too, and the tone checks ahead of both scans would fail. A silent seam case fails its tone check as well, and zero divided by zero still doesn't pass EXPECT_LT. Both searches start at 0, so a scan without any line energy has a defined result. The limits of -110 dB and half the tone stay, as do the scanned frequencies, so a receiver that passes today still passes and only the failure output differs.

@@ -156,13 +156,20 @@
     const SampleBuffer out = rig.Receive(ToneOf(c.Hertz + shift, kLevel), kSpan, 40);
     const double tone = LineAt(out, audio);
     EXPECT_GT(tone, 0.4 * kLevel) << c.Name;
+    // The strongest of the 48 lines stands for all of them: a case makes one report at most, and the
+    // cases after it are still measured.
+    double strongest = 0.0;
+    double place = 0.0;  // of that line, in block rates from the tone
     for (int k = 1; k <= 24; ++k) {
       for (const double side : {-1.0, 1.0}) {
         const double line = LineAt(out, audio + side * k * BlocksPerSecond);
-        // ASSERT stops at the first line too high instead of reporting up to 48 for one case.
-        ASSERT_LT(Decibels(line / tone), -110.0) << c.Name << " " << side * k;
+        if (line > strongest) {
+          strongest = line;
+          place = side * k;
+        }
       }
     }
+    EXPECT_LT(Decibels(strongest / tone), -110.0) << c.Name << " " << place;
   }
 }
 
@@ -173,11 +180,19 @@
   const double tone = LineAt(audio, f);
   // 4096 to the radian of phase step. The folded wraps of the phase add lines of their own.
   EXPECT_NEAR(tone, 4096.0 * Radians(3000.0), 100.0);
+  double strongest = 0.0;
+  double place = 0.0;  // of that line, Hz
   // Steps by one bin of a 16-block span; lines within 10 Hz of the tone are its own, and every
-  // other line must stay below half of it.
+  // other line must stay below half of it. The strongest of them is the one reported.
   for (double other = 100.0; other < 6000.0; other += 48000.0 / (2048 * 16)) {
-    ASSERT_TRUE(std::abs(other - f) < 10.0 || LineAt(audio, other) < 0.5 * tone) << other;
-  }
+    if (std::abs(other - f) < 10.0) continue;
+    const double line = LineAt(audio, other);
+    if (line > strongest) {
+      strongest = line;
+      place = other;
+    }
+  }
+  EXPECT_LT(strongest, 0.5 * tone) << "at " << place << " Hz";
 }
 
 TEST(ChainQuality, NotchOnATonesIs40DecibelsDeep) {
